The tests for the 24-hour age limit on saved asset lists leave room around its edges. The nearest young file is 23 hours old, and the only future-dated file is a whole hour ahead, so a limit that is off by some minutes still passes. Please check the limit to the second on both sides, and check the freshness rule itself as well as the fetch that relies on it, including for a missing file and for a damaged list written back. Also show that the hero, rank and item lists each expire by their own file's age.

The age table writes a saved hero list with a chosen age, fetches it, and looks at whether a request went out. Its ages near the limit are 23 hours, which must be answered from the file, and exactly 24 hours, which must download. On the future side the nearest values are "just written", with age zero, and a file dated one hour ahead. The expectations are right, but the gaps between them are wide.

Two wrong rules show what slips through. If the limit were 23 and a half hours, the 23-hour file would still be served and the 24-hour file would still download, so the present rows would pass. If the age were truncated to whole hours before the comparison, a file dated one second ahead would have age zero and count as fresh, while the file one hour ahead would have age minus one and be refused. Again the present rows would pass.

I close both gaps with two rows. An age of `24h - 1s` must not download, and an age of `-1s` must. Under the 23-and-a-half-hour rule the first row fails, because 86399 seconds is past that limit. Under the truncating rule the second row fails, because no request goes out. The `age` field is already in seconds, so both values fit the table, and the loop applies its usual checks to them. I stop at one second because the rule concerns a file's change time, and some file systems may keep that only to the second.

The header declares `asset_cache_fresh` as the rule: zero age is included, 24 hours is excluded, and a missing file or a future change time is not fresh. The table observes it only through the fetch, which can also avoid a request for another reason, namely an answer kept from the same run. `new_run()` rules that out here, but a direct check right after `write_at` still separates a wrong age decision from a wrong fetch when something fails. It has to come before the fetch, because a download replaces the file and its change time. Its expected value is simply `!c.downloads`, so no second table is needed.

The same direct check fits two other places. After the hero file is deleted, the rule must say that nothing is fresh, before the fetch creates the file again. In the damaged-list test, the entries kept without an answer are written back with the epoch as their change time, and the comment gives the purpose: the list is to be asked again. The present assertion pins the timestamp but not that purpose. Asking `asset_cache_fresh(path, now)` there ties the old date to the effect it exists for.

The last piece covers the three lists together. The header applies one age limit to heroes, ranks and items, but the table exercises only the hero fetch. A mistake such as judging one list by another's file would probably go unnoticed at the boundary. I considered repeating the table for ranks and items, but that would triple the rows and still never put files of different ages side by side.

Instead, a new catalog test saves all three files and lets one of them be due in turn. The due file is exactly 24 hours old and the other two are one second younger. With ranks due, for example, the log must hold just `/v2/ranks`, the rank list must carry the name "A" from the answer, and heroes and items must still say "Old". The test also compares each file with its old text, so the due one must have been rewritten and the other two left alone. An empty `failures` and an empty `damaged` confirm that every list arrived and that none was set aside as damaged.

The saved item is an upgrade, because an item list without one counts as no list and would be downloaded whatever its age. Each round calls `new_run()` and clears the request log, so an answer from the previous round cannot hide a missing request. The existing checks stay as they are, and the new expectations follow from the documented rule, so the program itself needs no change.

@@ -54,7 +54,9 @@
   const Case cases[] = {{"23 hours old", 23h, false},
                         {"just written", 0s, false},
                         {"25 hours old", 25h, true},
+                        {"a second short of 24 hours", 24h - 1s, false},
                         {"exactly 24 hours", 24h, true},
+                        {"written a second from now", -1s, true},
                         {"written an hour from now", -1h, true}};
   server_.script("/v2/heroes", {{200, kHeroBody}});
   const std::string old = R"([{"id":2,"name":"Old"}])";
@@ -64,6 +66,7 @@
     new_run();
     const auto path = cache("heroes_v2.json");
     write_at(path, old, kFetchNow - c.age);
+    EXPECT_EQ(asset_cache_fresh(path, kFetchNow), !c.downloads);
     auto got = run(fetch_hero_assets(path, *ctx_));
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(server_.requests().size(), c.downloads ? 1u : 0u);
@@ -73,6 +76,7 @@
   }
   // No file at all.
   std::filesystem::remove(cache("heroes_v2.json"));
+  EXPECT_FALSE(asset_cache_fresh(cache("heroes_v2.json"), kFetchNow));
   ASSERT_TRUE(run(fetch_hero_assets(cache("heroes_v2.json"), *ctx_)));
   EXPECT_EQ(testkit::read_file(cache("heroes_v2.json")), kHeroCache);
 }
@@ -123,6 +127,7 @@
       EXPECT_EQ(testkit::read_file(path), answers ? std::string(kHeroCache) : serialize_hero_assets(*got.heroes));
       if (!answers) {
         EXPECT_EQ(std::filesystem::last_write_time(path), std::chrono::file_clock::from_sys(std::chrono::sys_seconds{}));
+        EXPECT_FALSE(asset_cache_fresh(path, now));
       }
       ASSERT_TRUE(got.damaged.contains(AssetList::Heroes));
       const auto& told = got.damaged.at(AssetList::Heroes);
@@ -172,6 +177,43 @@
   ranks = run(fetch_rank_assets(cache("ranks_v1.json"), *ctx_));
   ASSERT_TRUE(ranks);
   EXPECT_EQ(testkit::read_file(cache("ranks_v1.json")), R"([{"tier":3,"name":"R","color":"","images":{}}])");
+}
+
+// The 24 hours run for each list by its own file: of three saved lists the one that reached them
+// is downloaded, and the two a second short of them are answered from their files.
+TEST_F(AssetCatalog, EachListGoesByTheAgeOfItsOwnFile) {
+  server_.script("/v2/heroes", {{200, kHeroBody}});
+  server_.script("/v2/ranks", {{200, R"([{"tier":1,"name":"A"}])"}});
+  server_.script("/v2/items", {{200, R"([{"id":9,"name":"A","type":"upgrade"}])"}});
+  const std::string old_heroes = R"([{"id":2,"name":"Old"}])";
+  const std::string old_ranks = R"([{"tier":2,"name":"Old"}])";
+  const std::string old_items = R"([{"id":4,"name":"Old","type":"upgrade"}])";
+  struct Case {
+    AssetList due;
+    const char* path;
+  };
+  const Case cases[] = {
+      {AssetList::Heroes, "/v2/heroes"}, {AssetList::Ranks, "/v2/ranks"}, {AssetList::Items, "/v2/items"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    new_run();
+    server_.clear_log();
+    const auto written = [&](AssetList list) { return kFetchNow - (24h - (list == c.due ? 0s : 1s)); };
+    write_at(cache("heroes_v2.json"), old_heroes, written(AssetList::Heroes));
+    write_at(cache("ranks_v1.json"), old_ranks, written(AssetList::Ranks));
+    write_at(cache("items_v1.json"), old_items, written(AssetList::Items));
+    const AssetCatalogLists got = run(load_asset_catalog(*ctx_));
+    EXPECT_EQ(server_.requests(), std::vector<std::string>{c.path});
+    ASSERT_TRUE(got.heroes && got.ranks && got.items);
+    EXPECT_EQ((*got.heroes)[0].name, c.due == AssetList::Heroes ? "A" : "Old");
+    EXPECT_EQ((*got.ranks)[0].name, c.due == AssetList::Ranks ? "A" : "Old");
+    EXPECT_EQ((*got.items)[0].name, c.due == AssetList::Items ? "A" : "Old");
+    EXPECT_EQ(testkit::read_file(cache("heroes_v2.json")) == old_heroes, c.due != AssetList::Heroes);
+    EXPECT_EQ(testkit::read_file(cache("ranks_v1.json")) == old_ranks, c.due != AssetList::Ranks);
+    EXPECT_EQ(testkit::read_file(cache("items_v1.json")) == old_items, c.due != AssetList::Items);
+    EXPECT_TRUE(got.failures.empty());
+    EXPECT_TRUE(got.damaged.empty());
+  }
 }
 
 // Each list stands alone: one that fails costs only itself, and is asked again alone.
